When creating a Windows machine finds that the selected ISO can no longer be used, or that it fails re-inspection, the model still reports it as confirmed. Withdraw the confirmation and have the ISO status ask for a new choice, so a rejected image doesn't look ready.

The confirmation is a snapshot of an earlier check, while creation looks at the ISO twice more. create calls usableISO on chosen.isoPath, and build has the image inspected again before the file work starts. Both can refuse an image that passed earlier, because the file may have been deleted, replaced or made unreadable since then. The present code in create only sets an error. In build, a failed inspection merely skips the BundleBuild::run block. Neither place touches m_confirmedARM or m_isoCheck, so the two properties keep describing a check that has been overtaken.

I want to withdraw the confirmation where the refusal is detected. Clearing it in the common failure handling at the end of build would be simpler, but that would also cover what BundleBuild::run returns, such as a lack of disk space. Those failures say nothing against the image, and the user should be able to pick another place without checking the ISO again. Before the worker starts, a set failure can only come from the inspection, so that is the right point. It also comes after the self check, so no member is touched once the model is gone.

The status text has to change together with the flag, otherwise isoCheck could go on describing a passed check beside a false confirmedARM. In build I compare m_configuration->isoPath with iso first, because configuration is a writable property and the rejected path may no longer be the selected one. A confirmation that belongs to a different path should not be withdrawn. The error texts stay as they are.

Take a confirmed /data/win.iso that is deleted before create runs. Today the error asks for a local ISO and confirmedARM stays true; afterwards the error is the same, confirmedARM is false and isoCheck asks for a new choice. If the file is instead replaced by one that inspection rejects, build gives the same two property values. A test should pin down both cases, and also that a failure returned by BundleBuild::run leaves confirmedARM true.

@@ -19,6 +19,9 @@
 namespace {
 
 const auto category = QStringLiteral("Windows");
+
+// Shown as isoCheck once an ISO that was confirmed earlier turns out not to be usable any more.
+const auto confirmationWithdrawn = QStringLiteral("镜像复查未通过，请重新选择 ISO。");
 
 // Only the name, the suffix (any case) and read permission for this process are checked here; size
 // and content are left to inspectISO, which build runs before any file is written.
@@ -59,6 +62,9 @@
     // not change the machine being built.
     const WindowsConfiguration chosen = m_configuration->validated();
     if (!usableISO(chosen.isoPath)) {
+        // The file was confirmed earlier but is gone or unreadable now, so it has to be checked anew.
+        m_confirmedARM.set(false);
+        m_isoCheck.set(confirmationWithdrawn);
         setError(QStringLiteral("请先选择本地 Windows ARM64 ISO 文件。"));
         co_return;
     }
@@ -107,7 +113,14 @@
     if (!self) {
         co_return;
     }
-    if (!failure) {
+    if (failure) {
+        // Only the inspection can have failed so far, so the earlier confirmation of this ISO no
+        // longer holds. A failure of the file work below says nothing about the ISO and keeps it.
+        if (m_configuration->isoPath == iso) {
+            m_confirmedARM.set(false);
+            m_isoCheck.set(confirmationWithdrawn);
+        }
+    } else {
         const BundleBuild::Request request{firmware, iso, configuration, target};
         // BundleBuild::run catches everything and returns a message, so no exception crosses from
         // the worker thread.
